The alarm tests leave several documented behaviours open. The check that 9:06:00 stays silent comes after the alarm has already rung, so it would pass even if the alarm ignored the end of its minute. No test covers an alarm whose minute passes without a tick, a new alarm time set after a ring, or a second ring through the Set Alarm command. Time parsing also needs coverage at the end of the day, for the colon under a dot locale, and for refusals that return no value. Existing checks must stay, and the program itself must not change.

The alarm has a small contract with several conditions. It goes off once in the minute of the alarm time, from the alarm's second on, and it is re-armed when the time of day is earlier again or when a new time is set. The present tests exercise the first ring and the re-arm after midnight. Two other conditions, the end of the minute and the re-arm by a new time, are either untested or tested in a way that cannot fail for the right reason.

The clearest weakness is the last check of the first test. The alarm is set to 9:05:30, 9:05:29 is silent, 9:05:42 rings, and then 9:06:00 is expected to be silent. The comment says that 9:06:00 is outside the minute, but by then the alarm has already rung. An implementation that checked only whether now has reached the alarm time would return false, true and false for these three ticks as well, because its raised flag is set at 9:05:42.

To pin the end of the minute, the tick at 9:06:00 has to arrive while the alarm is still armed. With ticks at 9:05:29, 9:06:00, 9:06:30 and 23:59:59, the documented behaviour gives no ring at all, whereas the careless implementation would ring at 9:06:00. The same alarm must then work on the following day, so I continue with 0:00:00, 9:05:30 and 9:05:31 and expect exactly one ring, at 09:05:30.

These sequences are easier to read as a list of ticks and the ticks that ring than as alternating EXPECT_TRUE and EXPECT_FALSE lines. I therefore want a helper, raisedAt, that feeds the ticks to the alarm in order and returns the times that raised it. It returns strings, because a failure then prints as 09:05:42, whereas a QTime would probably print as raw bytes. The existing 14:25 table already names its tick on failure, so I leave it as it is.

The late ring keeps its coverage in this form. The ticks 9:05:29, 9:05:42, 9:05:43 and 9:06:00 must yield only 09:05:42, which contains the three old expectations and adds one second in between. It gets an AlarmClock of its own, so nothing from the 14:25 sequence influences it.

The last minute of the day deserves a case too, because the end of that minute coincides with midnight. With the alarm at 23:59:30, a tick at 23:59:59 is still inside the minute and rings. Midnight is silent and re-arms the alarm, and 23:59:30 rings again. I avoid an alarm at exactly 0:00:00: no time of day is earlier than that, so the documented re-arm after an earlier time could never apply, and I do not want a test to settle that question in passing.

Re-arming by a new alarm time needs care as well. When the present test sets 9:05:30 after the 14:25 sequence, its next tick is 9:05:29, which is earlier than the alarm and would re-arm it anyway. So that sequence says nothing about whether setAlarmTime re-arms on its own. I let the alarm ring at 14:25:00, tick at 14:25:10, set 14:25:30 and make 14:25:30 the very next tick. Only the call to setAlarmTime can have re-armed it there.

The opposite case is a new time that has already passed today. After the ring at 14:25:30, I set 9:00:00 and continue from 14:25:32. The alarm must stay silent for the rest of that day and ring once at 09:00:00 after midnight. This guards against an implementation that treats a past time as due immediately.

The parsing table compares parsed.value_or(QTime()) with the expected time. For refused text this has a blind spot: an optional that holds an invalid QTime compares equal to an empty optional. If 25:00 produced such a value, the table would pass, although parseTime documents nullopt for text that is not a time of day. Comparing has_value() with the validity of the expected time closes that, and the value comparison stays beside it.

In the same table I add 23:59:59 as the last accepted time and 24:00 as the first refused hour. 25:00 alone would not notice an hour limit that is one too high. For the Finnish locale, the test accepts 14.25 but never tries the colon. I expect 14.25.30 to give 14:25:30 and 14:25 to be refused, which shows that the locale's separator replaces the colon instead of being accepted next to it.

The unit tests do not show that the command and the clock display carry a second ring through. The present command test stops one second after the first ring, at 14:25:01. A separate test is better than extending that one, because the existing test already carries the refused entry, the cancel and an extra beep, and its counts would become hard to follow.

The new command test enters 14:25 and ticks on 2 January at 14:24:59 and 14:26:00, expecting zero beeps and only the input box recorded. Midnight and 14:25:00 on 3 January then give exactly alarmBeeps beeps and the activation message. Entering 14:26:30 afterwards must stay silent at 14:26:29 and ring at 14:26:30, for a total of twice alarmBeeps. That makes four recorded prompts, two inputs and two messages, so a box without beeps or a duplicate box would show up. The clock text then reads 2:26:30 PM.

Every one of these ticks needs the fake clock to be moved and the display to be ticked, so I put the pair in a fixture helper, tickAt, that takes a day of January 2026 and a time. The two places in the existing command test that do this by hand use it as well, with the same date and times. The message answer is still scripted before the tick that needs it, which is what matters, because the box opens inside tick().

The display also has a timer of its own, so a real tick could arrive while a ring is in progress. It would read the same fake time, and an alarm that has been raised does not ring twice at one time, so the counts should hold. All the expectations come from the documented contract or from values the existing tests already rely on, so they should pass against the program as it stands. If one of them fails, it points at a difference between that contract and the implementation, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Feeds the ticks to the alarm in order and returns those that raised it, as "hh:mm:ss".
+std::vector<std::string> raisedAt(AlarmClock& alarm, std::initializer_list<QTime> ticks)
+{
+    std::vector<std::string> raised;
+    for (const QTime& now : ticks) {
+        if (alarm.check(now))
+            raised.push_back(now.toString().toStdString());
+    }
+    return raised;
+}
 
 // The alarm rings at 14:25:00 but not again at :01 or :59 of the same minute, nor late in the day.
 // After midnight the time of day is earlier again, which re-arms it, so the next 14:25:00 rings.
@@ -40,14 +52,47 @@
     };
     for (const auto& tick : ticks)
         EXPECT_EQ(alarm.check(tick.now), tick.raised) << tick.now.toString().toStdString();
-
-    // A tick skipped by a busy moment still raises it within the minute, from its seconds on.
-    alarm.setAlarmTime(QTime(9, 5, 30));
-    EXPECT_FALSE(alarm.check(QTime(9, 5, 29)));
+}
+
+// A tick skipped by a busy moment still raises the alarm within its minute, from its seconds on.
+// When no tick comes in that part of the minute, the alarm stays silent until the next day.
+TEST(AlarmClock, RingsLateWithinTheAlarmMinuteButNotAfterIt)
+{
     // 9:05:42 is still in the alarm minute and past its 30 seconds, so it rings though the :30
-    // tick never came. 9:06:00 is outside the minute.
-    EXPECT_TRUE(alarm.check(QTime(9, 5, 42)));
-    EXPECT_FALSE(alarm.check(QTime(9, 6, 0)));
+    // tick never came.
+    AlarmClock late;
+    late.setAlarmTime(QTime(9, 5, 30));
+    EXPECT_THAT(raisedAt(late, {QTime(9, 5, 29), QTime(9, 5, 42), QTime(9, 5, 43), QTime(9, 6, 0)}),
+                ElementsAre("09:05:42"));
+
+    // This alarm has not rung when 9:06:00 comes: only the end of the minute keeps it silent.
+    AlarmClock missed;
+    missed.setAlarmTime(QTime(9, 5, 30));
+    EXPECT_THAT(raisedAt(missed, {QTime(9, 5, 29), QTime(9, 6, 0), QTime(9, 6, 30), QTime(23, 59, 59)}), IsEmpty());
+    EXPECT_THAT(raisedAt(missed, {QTime(0, 0, 0), QTime(9, 5, 30), QTime(9, 5, 31)}), ElementsAre("09:05:30"));
+
+    // The last minute of the day ends at midnight, which also re-arms the alarm.
+    AlarmClock lastMinute;
+    lastMinute.setAlarmTime(QTime(23, 59, 30));
+    EXPECT_THAT(raisedAt(lastMinute, {QTime(23, 59, 29), QTime(23, 59, 59), QTime(0, 0, 0), QTime(23, 59, 30)}),
+                ElementsAre("23:59:59", "23:59:30"));
+}
+
+TEST(AlarmClock, ANewAlarmTimeRearmsItOnTheSameDay)
+{
+    AlarmClock alarm;
+    alarm.setAlarmTime(QTime(14, 25, 0));
+    EXPECT_THAT(raisedAt(alarm, {QTime(14, 25, 0), QTime(14, 25, 10)}), ElementsAre("14:25:00"));
+
+    // No tick earlier than the new time comes in between, so setting it is what re-arms.
+    alarm.setAlarmTime(QTime(14, 25, 30));
+    EXPECT_THAT(raisedAt(alarm, {QTime(14, 25, 30), QTime(14, 25, 31)}), ElementsAre("14:25:30"));
+
+    // A time that has already passed today waits for the next day.
+    alarm.setAlarmTime(QTime(9, 0, 0));
+    EXPECT_THAT(raisedAt(alarm, {QTime(14, 25, 32), QTime(23, 59, 59), QTime(0, 0, 0), QTime(8, 59, 59),
+                                 QTime(9, 0, 0), QTime(9, 0, 1)}),
+                ElementsAre("09:00:00"));
 }
 
 // Accepted input is hours 0 to 23 and minutes 0 to 59, with optional seconds 0 to 59, and
@@ -65,9 +110,12 @@
         {"25:00", QTime()},       {"14:60", QTime()},              {"14:25:60", QTime()}, {"14", QTime()},
         {"1:2:3:4", QTime()},     {"-1:00", QTime()},              {"ab:cd", QTime()},    {"14.25", QTime()},
         {"", QTime()},            {"123:00", QTime()},
+        {"23:59:59", QTime(23, 59, 59)}, {"24:00", QTime()},
     };
     for (const auto& testCase : cases) {
         const std::optional<QTime> parsed = AlarmClock::parseTime(QLatin1String(testCase.text), english);
+        // A refusal is an empty optional, not one that holds an invalid time.
+        EXPECT_EQ(parsed.has_value(), testCase.time.isValid()) << testCase.text;
         EXPECT_EQ(parsed.value_or(QTime()), testCase.time) << testCase.text;
     }
     // A locale that separates with a dot takes the dot.
@@ -75,6 +123,9 @@
     // The separator is read from the locale, and parseTime then accepts that separator.
     EXPECT_EQ(AlarmClock::timeSeparator(finnish), QLatin1Char('.'));
     EXPECT_EQ(AlarmClock::parseTime(QStringLiteral("14.25"), finnish).value_or(QTime()), QTime(14, 25));
+    EXPECT_EQ(AlarmClock::parseTime(QStringLiteral("14.25.30"), finnish).value_or(QTime()), QTime(14, 25, 30));
+    // The dot replaces the colon there; it is not accepted beside it.
+    EXPECT_FALSE(AlarmClock::parseTime(QStringLiteral("14:25"), finnish).has_value());
 }
 
 class ToolsAndHelpCommandsTest : public MainWindowFixture {
@@ -82,6 +133,13 @@
     // Fires the registered action, the same path a menu click takes.
     void trigger(CommandId id) { m_form->commands().action(id)->trigger(); }
     QAction* action(CommandId id) { return m_form->commands().action(id); }
+    // Moves the fake clock to a time on a day of January 2026 and ticks the display, which
+    // reads that clock.
+    void tickAt(int day, const QTime& time)
+    {
+        m_doubles.clock.set(QDateTime(QDate(2026, 1, day), time));
+        m_form->clock().tick();
+    }
 };
 
 TEST_F(ToolsAndHelpCommandsTest, TheAlarmIsSetByTheInputBoxAndRingsOnceOnTheClockTick)
@@ -111,10 +169,9 @@
     EXPECT_EQ(m_form->clock().alarm().alarmTime(), QTime(14, 25));
 
     const int messagesBefore = m_doubles.messages.calls();
-    // The fake clock is moved to the alarm time, and tick reads that clock.
-    m_doubles.clock.set(QDateTime(QDate(2026, 1, 2), QTime(14, 25, 0)));
-    m_doubles.prompts.expectMessage(MessageResult::Ok);
-    m_form->clock().tick();
+    // The box opens during the tick, so its answer is scripted first.
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    tickAt(2, QTime(14, 25, 0));
     EXPECT_EQ(m_doubles.sound.beeps(), 1 + ToolsCommands::alarmBeeps);
     EXPECT_GE(m_doubles.messages.calls() - messagesBefore, ToolsCommands::alarmBeeps);
     EXPECT_EQ(m_doubles.prompts.records().last().text, "Your Alarm has been Activated!");
@@ -123,9 +180,42 @@
     EXPECT_EQ(m_form->clock().text(), "2:25:00 PM");
 
     // One second later, in the same minute, there are no further beeps.
-    m_doubles.clock.set(QDateTime(QDate(2026, 1, 2), QTime(14, 25, 1)));
-    m_form->clock().tick();
+    tickAt(2, QTime(14, 25, 1));
     EXPECT_EQ(m_doubles.sound.beeps(), 1 + ToolsCommands::alarmBeeps);
+}
+
+TEST_F(ToolsAndHelpCommandsTest, TheAlarmRingsOnTheNextDayAndAgainAtANewlyEnteredTime)
+{
+    createForm();
+    m_doubles.prompts.expectInput(QStringLiteral("14:25"));
+    trigger(CommandId::SetAlarm);
+
+    // The alarm minute passes without a tick: no beep, and no box after the input box.
+    tickAt(2, QTime(14, 24, 59));
+    tickAt(2, QTime(14, 26, 0));
+    EXPECT_EQ(m_doubles.sound.beeps(), 0);
+    EXPECT_EQ(m_doubles.prompts.records().size(), 1);
+
+    // The alarm is still set, so it rings on the next day.
+    tickAt(3, QTime(0, 0, 0));
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    tickAt(3, QTime(14, 25, 0));
+    EXPECT_EQ(m_doubles.sound.beeps(), ToolsCommands::alarmBeeps);
+    EXPECT_EQ(m_doubles.prompts.records().last().text, "Your Alarm has been Activated!");
+
+    // A new time, entered with seconds after the ring, rings on the same day.
+    m_doubles.prompts.expectInput(QStringLiteral("14:26:30"));
+    trigger(CommandId::SetAlarm);
+    EXPECT_EQ(m_form->clock().alarm().alarmTime(), QTime(14, 26, 30));
+    tickAt(3, QTime(14, 26, 29));
+    EXPECT_EQ(m_doubles.sound.beeps(), ToolsCommands::alarmBeeps);
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    tickAt(3, QTime(14, 26, 30));
+    EXPECT_EQ(m_doubles.sound.beeps(), 2 * ToolsCommands::alarmBeeps);
+    // Two input boxes and one message box for each ring.
+    EXPECT_EQ(m_doubles.prompts.records().size(), 4);
+    EXPECT_EQ(m_doubles.prompts.records().last().text, "Your Alarm has been Activated!");
+    EXPECT_EQ(m_form->clock().text(), "2:26:30 PM");
 }
 
 TEST_F(ToolsAndHelpCommandsTest, CompanionsStartByNameAndMailAndUpdatesGoToTheDesktop)
